The lanfiscal reply benchmark prints meaningless figures when its document count is not a positive number or resident memory cannot be read. When the number of refusals is wrong, it does not say which reply kind failed. Such runs should fail with a message naming the cause.

The document count comes from atoi, which returns 0 for text that is not a number, and nothing checks the result. With the argument "abc", documents is 0, cashIn is never called, and refused is 0. That equals the expected count for every kind, so the program prints a line for "0 documents" whose time is a division by zero, usually nan. With "-5" the baseline passes as "-5 documents", and then a repeated-key run stops with "0 of -5 refused", which says nothing about the bad argument. The new lines answer both with "not a number of documents: abc" or the same text with "-5", and exit with 1 before the driver library is resolved. QByteArray::toInt with its ok flag suits this better than atoi plus a range check, because atoi also accepts "12abc" as 12. That spelling is now refused, which a caller would notice. The default of 60 always passes, so argv[1] is read in the message only when it exists.

The memory figure has a similar weakness. rssKb probably returns -1 when it cannot find the value, so two failed readings subtract to 0 and the line claims "+0 KB resident", which looks like a perfect result. I keep the second reading in after and fail if either reading is negative. Checking both in one place is enough, because no figure for that kind is printed before the check.

The refusal message is ambiguous. "60 of 60 refused" is the right outcome for a repeated-key reply and the wrong one for the baseline, yet the text names neither the kind nor the expected count. For a baseline that is refused throughout, it now reads "baseline, keys unique: 60 of 60 refused, expected 0:" followed by getError(). The expected count helps most in the opposite case, where a reply was accepted wrongly and getError() probably has little to say. The name moves into a variable that the result line shares, so the two texts cannot drift apart.

The format of the result line stays as it is, and so does the condition that compares refusals. A check should cover "abc", "0", "-5" and "12abc", each ending with exit code 1 and the argument in the message, and a plain "1" still being accepted as a count.

@@ -46,7 +46,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int documents = argc > 1 ? atoi(argv[1]) : 60;
+    bool isNumber = true;
+    const int documents = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 60;
+    if (!isNumber || documents < 1) {
+        fprintf(stderr, "bench_lanfiscal_reply: not a number of documents: %s\n", argv[1]);
+        return 1;
+    }
     QLibrary lib(zuvtest::buildAppDir() + "/printer/lanfiscal");
     const auto setPath = reinterpret_cast<PrnSetPathLogFileFn>(lib.resolve("SetPathLogFile"));
     const auto init = reinterpret_cast<PrnInitFn>(lib.resolve("Init"));
@@ -77,14 +82,22 @@
         for (int n = 0; n < documents; ++n)
             refused += cashIn(100, unsigned(n + 1), "", "") != 0;
         const double ms = double(t.elapsed()) / documents;
+        const long after = rssKb();
+        const char *const name = kind == Unique ? "baseline, keys unique"
+                                 : kind == Repeated ? "repeated key" : "\\q, repeated key";
         // Every repeated-key reply is refused, every baseline one is a success.
-        if (refused != (refusedKind ? documents : 0)) {
-            fprintf(stderr, "bench_lanfiscal_reply: %d of %d refused: %s\n", refused, documents, getError());
+        const int expected = refusedKind ? documents : 0;
+        if (refused != expected) {
+            fprintf(stderr, "bench_lanfiscal_reply: %s: %d of %d refused, expected %d: %s\n",
+                    name, refused, documents, expected, getError());
+            return 1;
+        }
+        if (before < 0 || after < 0) {
+            fprintf(stderr, "bench_lanfiscal_reply: %s: cannot read the resident memory\n", name);
             return 1;
         }
         printf("%-22s %d documents: %+6ld KB resident, %.2f ms a document\n",
-               kind == Unique ? "baseline, keys unique" : kind == Repeated ? "repeated key" : "\\q, repeated key",
-               documents, rssKb() - before, ms);
+               name, documents, after - before, ms);
     }
     return 0;
 }
